The forensic log test claims to check what is logged for each packet, but it looks only at the first and last of its 20 packets. The stamp of packet 20 is also searched for separately from that packet's arrival line, so a log that drops a packet in the middle or puts stamps on the wrong lines still passes. The test should require the arrival, hand-over and object entries of every scripted packet, and each arrival line should end with that packet's own stamp. When entries are missing, they should be reported together with one copy of the log.

The test plays 20 packets with sequences 1 to 20, stamps that are multiples of 18000, and one object each, centred at x = 20 + i. It then searches the log text for a fixed list of fragments. The comments in that list speak of "each packet as it arrives" and "each record handed on", but the fragments name only sequence 1 and sequence 20. Nothing in the list mentions packets 2 to 19.

There is a second weakness in the arrival check. The fragments "get   0 0004  seq 20 l" and " ts 360000\n" are separate entries, and each is passed to `log.find` on its own. The comment says that the line carries layer, tag, sequence, length and stamp, but the check never requires the stamp to stand on the line of sequence 20. The stamp of packet 1 in its arrival line is not checked at all.

Two faulty logs show the effect. In the first, the arrival line of packet 19 ends with " ts 360000" and that of packet 20 ends with " ts 342000". Both fragments are still present, so the present checks pass. Under the new check, packet 19 must end with " ts 342000\n" and packet 20 with " ts 360000\n", so both are reported. In the second, the object entry of packet 10 is lost. Today nothing looks for it, whereas the new loop searches for "timestamp 180000\n   objid 7 center 30 30\n" and reports it.

The simplest remedy would be to write out the fragments for all 20 packets by hand. I reject that because it means about 60 literals that have to agree with the script, and a slip in one of them is hard to spot. The expected text follows from the sequence number, so I derive it from the same place as the script. `kPacketCount` and `kStampStep` hold the two numbers, and `StampOf` and `CenterOf` give the stamp and the object's centre. The script loop and the checking loop both use them, so they cannot drift apart. The script itself keeps its values: `StampOf(1)` is 18000, `StampOf(20)` is 360000, and the centres still run from 21 to 40.

For the arrival line, one longer fragment would be tempting, but the length stands between the sequence and the stamp. The present fragment stops at the "l" before that length, and I do not want the test to depend on how the length is written. `LineFrom` therefore takes the text from the found fragment to the end of its line, and the check asks whether that text ends with the packet's stamp. It includes the newline, so the stamp must still be the last thing on the line, as the present " ts 360000\n" requires.

If the arrival fragment is absent, `LineFrom` returns an empty string, which cannot end with a stamp, so the packet counts as missing without a separate branch. If the log breaks off in the middle of a line, the helper returns the rest without a newline, and the check fails as well. Numbers that begin with the same digits cause no confusion either. The space after the sequence keeps "seq 1 l" from matching "seq 11 l", and the newline after the stamp keeps 18000 apart from 180000.

The hand-over entries write the sequence in hexadecimal: packet 20 appears as "0014" and again as "00000014". A small `Hex` helper with a width gives both forms, so packet 10 becomes "000a" and "0000000a". The lower case follows from the "80e2" in the present fragments, which I take to come from the same kind of formatting. Packet 1 remains a special case, because it carries the time reference unit before its object. Its arrival line therefore names tag 0007 and its hand-over entry lists "7 4", while every other packet has 0004 and "4".

I keep the time after "Time = " exact for packet 1 only, as it is now. For packet 20 the present fragment stops after "Time = ", and the new ones for packets 2 to 20 stop there too. A full time for those packets would rest on how the search carries the reference on to later stamps. `VcaTime::FromReference` suggests what that would be, but how the search applies it still has to be checked.

I also leave the order of the entries unchecked. The script source plays packets on a thread of its own, and the passes over the list probably run elsewhere, so the order of arrival lines relative to hand-over entries may vary from run to run. Presence, with the stamp bound to its own arrival line, is what the test can safely demand. The time reference entry and the two processPackets entries describe the search as a whole, so they stay in the list as they are.

Reporting needs some care once there are this many checks. The present loop prints the whole log for each missing fragment, which is tolerable for a short list. With three checks per packet, an empty log would print itself dozens of times. I collect the missing pieces in one string and make a single `EXPECT_TRUE` at the end, which prints them all and then the log once. It remains a non-fatal expectation, so the folder is still removed afterwards.

On the language side, `ends_with` needs C++20, which the test's own replay source already relies on through `std::latch`. The hexadecimal formatting needs `<iomanip>`. I also include `<string>` and `<vector>` directly, since the helpers and the list use both. The expected entries become a `std::vector` instead of an array, because the loop appends to them.

What the test pins down in the end is three facts per packet: it is logged on arrival with its own stamp, it is handed on under its own sequence and unit tags, and its object is logged under its stamp with its own centre. All of the fragments required today are still required, the first and last packets included. The program itself does not change, and a log that follows the formats already checked for packets 1 and 20 satisfies the new checks.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "replay_source.h"
 #include "testsupport/pump.h"
@@ -24,6 +27,13 @@
 using vcatest::ScriptSource;
 
 constexpr std::uint32_t kS0 = 757382400;
+// The script: packets 1 to kPacketCount, their stamps kStampStep apart, each with its object at a
+// place of its own.
+constexpr std::uint16_t kPacketCount = 20;
+constexpr std::uint32_t kStampStep = 18000;
+constexpr std::uint32_t StampOf(std::uint16_t sequence) { return sequence * kStampStep; }
+constexpr std::int32_t CenterOf(std::uint16_t sequence) { return 20 + sequence; }
+
 const std::uint8_t kFakeConfiguration[] = {0x00, 0xB1, 0x00, 0x01, 0, 0, 0, 0};
 
 fs::path Root()
@@ -75,6 +85,24 @@
     return all;
 }
 
+// Lower-case hexadecimal, filled with zeros up to `width` digits.
+std::string Hex(std::uint32_t value, int width)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+// The log from `part` to the end of its line, the newline included; empty when `part` is missing.
+std::string LineFrom(const std::string& log, const std::string& part)
+{
+    const std::size_t at = log.find(part);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t end = log.find('\n', at);
+    return log.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
 TEST(ForensicLog, PacketsTimeReferencesAndObjectsAreLogged)
 {
     fs::remove_all(Root());
@@ -87,12 +115,12 @@
 
     // Packet 1 carries the time reference of its own stamp; every packet an object.
     std::vector<ScriptPacket> script;
-    for (std::uint16_t i = 1; i <= 20; ++i) {
+    for (std::uint16_t i = 1; i <= kPacketCount; ++i) {
         ScriptPacket p;
-        p.bytes = vcatest::Packet(i, i * 18000u);
+        p.bytes = vcatest::Packet(i, StampOf(i));
         if (i == 1)
-            vcatest::AppendTimeReference(p.bytes, 18000u, std::uint64_t{kS0} * 90000);
-        vcatest::AppendUnit(p.bytes, vca::ZLM_ObjectTag, ObjectPayload(20 + i));
+            vcatest::AppendTimeReference(p.bytes, StampOf(i), std::uint64_t{kS0} * 90000);
+        vcatest::AppendUnit(p.bytes, vca::ZLM_ObjectTag, ObjectPayload(CenterOf(i)));
         if (i == 1)
             p.seconds = kS0;
         script.push_back(p);
@@ -112,25 +140,34 @@
 
     const std::string log = ReadLog();
     const std::string time = vca::VcaTime::FromReferenceSeconds(kS0, 0).Text();
-    const std::string expected[] = {
-        // each packet as it arrives: layer, first unit's tag, sequence, length, stamp
-        "get   0 0007  seq 1 l",
-        "get   0 0004  seq 20 l",
-        " ts 360000\n",
+    std::vector<std::string> expected = {
         // the time reference with the progress so far
         "\t\t" + time + " 0\n",
         // every pass over the list, with the records ready; everything at the end
         "processPackets 0\n",
         "processPackets 15\n",
+    };
+    std::string missing;
+    for (std::uint16_t i = 1; i <= kPacketCount; ++i) {
+        const bool first = i == 1; // the one with the time reference before its object
+        const std::string stamp = std::to_string(StampOf(i));
+        // each packet as it arrives: layer, first unit's tag, sequence, length and, at the end of
+        // the same line, its own stamp
+        const std::string arrival =
+            std::string("get   0 ") + (first ? "0007" : "0004") + "  seq " + std::to_string(i) + " l";
+        if (!LineFrom(log, arrival).ends_with(" ts " + stamp + "\n"))
+            missing += "missing: " + arrival + " ... ts " + stamp + "\n";
         // each record handed on: its first bytes, sequence, unit tags and time
-        "\t\t\t\tproc 80e2 0001 seq 00000001 tags: 7 4 Time = " + time + "\n",
-        "\t\t\t\tproc 80e2 0014 seq 00000014 tags: 4 Time = ",
+        const std::string tags = first ? "7 4 Time = " + time + "\n" : "4 Time = ";
+        expected.push_back("\t\t\t\tproc 80e2 " + Hex(i, 4) + " seq " + Hex(i, 8) + " tags: " + tags);
         // its objects
-        "timestamp 18000\n   objid 7 center 21 30\n",
-        "timestamp 360000\n   objid 7 center 40 30\n",
-    };
+        expected.push_back("timestamp " + stamp + "\n   objid 7 center " + std::to_string(CenterOf(i)) + " 30\n");
+    }
     for (const std::string& part : expected)
-        EXPECT_NE(log.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << log;
+        if (log.find(part) == std::string::npos)
+            missing += "missing: " + part + "\n";
+    // One report for all of them, so that the log is printed once.
+    EXPECT_TRUE(missing.empty()) << missing << "in:\n" << log;
     fs::remove_all(Root());
 }
 
